The outer object in our aggregation tests cannot refuse an interface that its inner object has: whatever it does not answer itself goes on to the inner object. So these tests cannot catch an inner interface that consults its own object before its owner. Under COM aggregation the owner decides what the whole object answers.

Let an outer object in these tests withhold an interface. Check that an aggregated effect's interfaces, and an aggregated page's IPropertyPage, then refuse it too. Also check that a page leads to an interface only its owner has. Owners that withhold nothing must behave as today.

Owner::QueryInterface first asks CountedFake, which answers IUnknown and the owner's own interface, IServiceProvider. If that fails and `inner` is set, the call goes on to the inner object, and its answer is the final one. An Owner can therefore add an interface to the inner object, but it can never take one away.

That leaves a class of faults undetected. Suppose an inner interface looks in its own object's table first and turns to the owner only for IUnknown and for what it does not find. A query for IUnknown still yields the owner, and a query for IServiceProvider still reaches it. Such an object breaks the aggregation rule, because every interface other than the inner unknown has to pass QueryInterface straight to the owner. The two orders of lookup give different results only when the owner refuses something that the inner object has, and the present Owner has no means to do that.

The page test shows the gap on a small scale. Its only question to the page is whether IUnknown leads back to the owner. It never asks the page for IServiceProvider, so a page that special-cases IUnknown and keeps every other query to itself passes as well.

I give Owner a public member, `withheld`, next to `inner`. It is a std::optional<IID> that starts out empty, and QueryInterface returns the owner's own failure when the requested id equals it. An empty optional equals no id, so an Owner that never sets it forwards exactly as before. A separate fake class for refusals would repeat the forwarding logic. A constructor argument would fix the choice too early, because the test has to obtain an interface first and withhold it afterwards. A reserved id such as a null GUID would also work, but the optional states directly that nothing is withheld.

Take a page inside an Owner and a query for IID_IPropertyPage on that owner. Today CountedFake returns E_NOINTERFACE, `inner` is set, and the inner object answers with S_OK and a pointer. With `withheld` set to IID_IPropertyPage, the condition stops at the owner's result, so the caller gets E_NOINTERFACE and the null that CountedFake has already written to `*out`. A query for IServiceProvider returns S_OK in both cases, because `own == S_OK` is tested first. The same order means that withholding IUnknown or IServiceProvider would have no effect, so the comment on the member says that it concerns what the inner object has.

For the effects I add a parameterized test that goes through pairs of interfaces from InterfacesOf. For each pair it clears `withheld`, gets the starting interface through the owner, then withholds the other one and asks for it from the starting interface. Clearing first matters because the starting interface may be the very one withheld in that round or in the round before. IUnknown is skipped on both sides, since the owner answers it itself. Checking all pairs is worthwhile because each interface of a C++ object can have its own QueryInterface entry, and a single wrong one would otherwise slip through.

The refused pointer goes into a ComPtr. If a faulty module does hand out the interface, the reference is dropped again and the failure stays confined to the one expectation, without also upsetting the owner's count. After the loops the test expects `owner.references` to be 0 and the last Release of the inner unknown to return 0, which matches how the neighbouring tests end.

The page test gets two more checks on the IPropertyPage it already holds. IServiceProvider must be reachable from the page, and once the owner withholds IPropertyPage, the page must no longer answer for it. I expect both to hold in the module as it is, because the page already leads to its owner for IUnknown and probably delegates the other queries in the same way. The only new header is <optional>, and the comments on Owner and on the page test need to mention the refusal.

@@ -3,6 +3,7 @@
 #include <ocidl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "module/effects.h"
 
@@ -162,20 +163,24 @@
   }
 }
 
-// An owner that answers one interface of its own and leaves everything else to the inner object.
+// An owner that answers one interface of its own and leaves everything else to the inner object,
+// except an interface that it is told to withhold.
 class Owner final : public CountedFake<IServiceProvider> {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     const HRESULT own = CountedFake::QueryInterface(iid, out);
     // Before `inner` is set, only what CountedFake answers is returned. After that, anything the
-    // owner itself refuses is forwarded to the inner object.
-    return own == S_OK || !inner ? own : inner->QueryInterface(iid, out);
+    // owner itself does not answer is forwarded to the inner object, unless it is withheld.
+    return own == S_OK || !inner || iid == withheld ? own : inner->QueryInterface(iid, out);
   }
   STDMETHODIMP QueryService(REFGUID, REFIID, void**) override { return E_NOTIMPL; }
 
   // The inner object's non-delegating unknown, filled in directly by Create. It is not wrapped,
   // and the test releases it by hand at its end.
   IUnknown* inner = nullptr;
+
+  // An interface of the inner object that the owner refuses to hand out. Empty: it refuses none.
+  std::optional<IID> withheld;
 };
 
 TEST_P(IdentityTest, InsideAnOuterObjectAllInterfacesButOneAreTheOuters) {
@@ -219,8 +224,33 @@
   EXPECT_EQ(owner.inner->Release(), 0u);
 }
 
-// A page created inside an owner behaves the same way: its IPropertyPage leads back to the owner.
-// Releasing the inner unknown's single reference afterwards destroys the page.
+// The owner decides what the whole object answers. An inner interface that looked in its own object
+// before asking the owner would still hand out what the owner withholds.
+TEST_P(IdentityTest, WhatAnOuterObjectWithholdsItsInnerInterfacesRefuse) {
+  Owner owner;
+  ASSERT_EQ(Create(effect.clsid, &owner, IID_IUnknown, reinterpret_cast<void**>(&owner.inner)), S_OK);
+  const auto interfaces = InterfacesOf(effect);
+  for (const auto& [withheld, has_withheld] : interfaces) {
+    if (!has_withheld || withheld == IID_IUnknown) continue;
+    SCOPED_TRACE(withheld.Data1);
+    for (const auto& [from, has_from] : interfaces) {
+      if (!has_from || from == IID_IUnknown) continue;
+      // `from` may be the withheld interface itself, so it is fetched while nothing is withheld.
+      owner.withheld.reset();
+      ComPtr<IUnknown> answered;
+      ASSERT_EQ(owner.QueryInterface(from, answered.PutVoid()), S_OK);
+      owner.withheld = withheld;
+      ComPtr<IUnknown> refused;
+      EXPECT_EQ(answered->QueryInterface(withheld, refused.PutVoid()), E_NOINTERFACE) << from.Data1;
+    }
+  }
+  EXPECT_EQ(owner.references, 0);
+  EXPECT_EQ(owner.inner->Release(), 0u);
+}
+
+// A page created inside an owner behaves the same way: its IPropertyPage leads back to the owner,
+// which decides what the page answers. Releasing the inner unknown's single reference afterwards
+// destroys the page.
 TEST_F(ClassObjectTest, APageInsideAnOuterObjectBelongsToIt) {
   for (const ClassRow& row : Classes()) {
     if (!row.is_page) continue;
@@ -230,6 +260,9 @@
       const auto page = Query<IPropertyPage>(&owner);
       ASSERT_TRUE(page);
       EXPECT_EQ(Query<IUnknown>(page.Get()).Get(), static_cast<IUnknown*>(&owner));
+      EXPECT_TRUE(Query<IServiceProvider>(page.Get()));
+      owner.withheld = IID_IPropertyPage;
+      EXPECT_FALSE(Query<IPropertyPage>(page.Get()));
     }
     EXPECT_EQ(owner.references, 0);
     EXPECT_EQ(owner.inner->Release(), 0u);
